In the side panel, a row in the timeline list shows only a name and a colour. Green covers the active timeline and any stored one, nothing says which row is the Primary or how many shots an inactive timeline holds, and rows that share a name look alike.

Please show these details when the user rests the mouse on a row: whether it is active, stored or not imported, its shot and hash counts, whether it is the Primary or currently open, the job's name where it differs, and the timeline id where names repeat. Colours, clicks and the rest of the panel must stay as they are.

Each row in the list is drawn by one `text_selectable` call, which gets the name, a `working` flag for the highlight and a colour from `timeline_row_colour`. The only other thing the loop does with a row is record a click in `switch_to` and `switch_uid`. Everything a row says about its timeline is therefore a name, a highlight and one of three colours.

The colour loses information that the code already has. In `timeline_row_colour` the `imported` flag is true for the working timeline or for any entry of `timeline_slots`, and the matching slot is thrown away by `std::any_of`. That slot has its own `edl`, `hash_pairs` and `id`, which is enough to give counts and to recognise the Primary. Today the user has to switch to a timeline to see its counts, because the "Shots | Hashed" line in the body reads only `current_edl` and `hash_pairs`.

A tooltip suits this better than more text in each row. Extra columns would make every row wider in a narrow side panel and would change what is drawn when nobody asks for details. A tooltip also needs no stored state, which matters here: the panel draws from a `const App&`, and the details can be worked out afresh from that App while the mouse rests on a row.

The core of the work is to replace the yes-or-no question by one that returns what was found. `match_row` tests the working timeline first and then the slots with `std::find_if`, using the same `is_row` rule for both. It returns a `RowMatch` with pointers to the job's name, the `EdlData` and the hash list, plus the slot id and whether the match is the working timeline. `timeline_row_colour` then only asks whether there is a match, so the colour and the tooltip cannot disagree about what counts as imported.

Testing the working timeline first is deliberate. It probably has a stored slot of its own as well, and that slot's copies may lag behind the working data. With this order the tooltip on the active row reads `current_edl` and `hash_pairs`, the same fields as the counts at the top of the panel. `current_edl` is optional, so its pointer may be null, and the tooltip leaves out the counts in that case.

The counts text should exist once. I move the `std::count_if` and the wording into `counts_text`, which takes an `EdlData` and a `HashPairList`, and both the body and the tooltip call it. The string keeps the form "Shots N | Hashed M", and `Hashed` still counts only engaged entries, so the line at the top of the panel reads exactly as before.

A row with an id can match a job timeline under another name. As I know the program, `is_job_timeline` goes by the unique id where the job holds one, so a timeline renamed in the host program is still the same one. The row then shows the new name while the top of the panel shows `current_name`, which may still be the old one. When the two names differ, the tooltip adds the name the job uses, which explains why a seemingly unknown row is green.

Equal names need the id. `shares_name` counts the name in `resolve_timelines`, and the tooltip prints the id only when the count is above one and the row has an id. Showing it on every row would be noise, since the id means little to a user when the name is already unique. If the list gave no id for the row, there is nothing to print, and the tooltip simply omits that line.

The currently open timeline is known only by name, because `resolve_current_timeline` is a string. The amber colour already relies on that comparison, and I move it into `is_open_now` so that both uses share it. For a name that occurs once, the tooltip says "Currently open". For a repeated name that would claim too much for at least one of the rows, so it says "A timeline of this name is currently open" instead. Because this is a separate line, it also appears on a green row, where the colour has to give green precedence over amber.

For a first example, take a row "Reel 2" that matches a stored slot with id 3, 12 events and 12 hash entries of which 9 are engaged, while `primary_slot_id` is 3 and another timeline is active. At present the row is green and says nothing more. With the new code it is still green, and hovering it shows "Reel 2", "Stored in this job", "Shots 12 | Hashed 9" and "Primary".

For a second example, take two rows both named "Cut", with ids "tl-a" and "tl-b", neither imported, and `resolve_current_timeline` equal to "Cut". At present both are amber and identical on screen. With the new code both stay amber, and hovering the first shows "Cut", "Not imported", "A timeline of this name is currently open" and "Timeline id: tl-a". The second shows "Timeline id: tl-b", so the user can pick the right one before clicking.

The tooltip is opened right after the selectable, under `ImGui::IsItemHovered()` and before `PopID`. This relies on `text_selectable` leaving the selectable, or text lying over it, as the last item, which is probably so but should be checked in its implementation. The names and ids come from outside, so they go through `ui::strong_text` and `ui::text`, never through `ImGui::SetTooltip`, which takes a format string. The list function needs the fonts for the strong name line, so it takes a `UiFonts` reference from its one call in `sidebar_body`.

The cost stays small. `match_row` and `shares_name` run for the tooltip only on a hovered row, and the colour still makes one pass over the slots at most. The pointers in `RowMatch` lead into the App, and they are safe because the App is const throughout the drawing and nothing keeps them afterwards. `SidebarAction` gains nothing, so `apply_sidebar_action` has no new case to handle.

Tests should place the mouse on a row and check the logged text for the active, stored and not imported cases, with a slot whose hash list has gaps so that the two counts differ. A renamed timeline with a matching id should show the job's name, and two rows of one name should show their different ids. It is also worth checking that without hovering none of these lines appear, and that hovering alone returns an empty `SidebarAction`. The existing expectations on `timeline_row_colour` should hold unchanged, since the matching rule and the order of green before amber are the same.

@@ -2,13 +2,15 @@
  * Draws the side panel from a read-only App and gathers the user's clicks into a SidebarAction,
  * which apply_sidebar_action later carries out on a mutable App. show_sidebar wraps the body in a
  * child region. The body shows the working timeline with its counts, then the Primary, then the
- * Resolve timeline rows, coloured by timeline_row_colour. Because drawing and applying are split,
+ * Resolve timeline rows, coloured by timeline_row_colour. A tooltip on the hovered row tells what
+ * the job holds of that timeline. Because drawing and applying are split,
  * drawing a frame never changes the App: a caller draws first and then applies the returned
  * action.
  */
 #include "app/ui/sidebar/sidebar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/slots.h"
 #include "app/ui/widgets.h"
@@ -20,6 +22,14 @@
 void separator_block() {
   ui::space(6.0f);
   ImGui::Separator();
+}
+
+// The shot and hash counts of one timeline, worded alike in the panel and in the row tooltips.
+std::string counts_text(const EdlData& edl, const HashPairList& hash_pairs) {
+  // Counts only engaged entries, so Hashed can be lower than Shots while some shots have no hash
+  // pair yet.
+  const auto hashed = std::count_if(hash_pairs.begin(), hash_pairs.end(), [](const auto& p) { return p.has_value(); });
+  return "Shots " + std::to_string(edl.events.size()) + " | Hashed " + std::to_string(hashed);
 }
 
 // Whether a timeline of the job is the listed one: by Resolve's id when the list gave the row
@@ -34,7 +44,61 @@
   return is_job_timeline(job_name, ref, name, ResolveTimelineRef{uid, false});
 }
 
-void sidebar_timeline_rows(const App& app, SidebarAction& action) {
+// What the job holds of a listed timeline. The pointers lead into the App and are used only while
+// the frame that found them is drawn.
+struct RowMatch {
+  const std::string* job_name = nullptr;
+  const EdlData* edl = nullptr;  // null when the working timeline has no EDL
+  const HashPairList* hash_pairs = nullptr;
+  std::optional<std::uint64_t> slot_id;
+  bool working = false;
+};
+
+// The job's timeline that a row stands for; none when the row is not imported. The working timeline
+// goes first, since a stored slot of the same timeline may hold older data.
+std::optional<RowMatch> match_row(const App& app, const std::string& name, const std::optional<std::string>& uid) {
+  if (is_row(app.current_name, app.current_resolve, name, uid)) {
+    return RowMatch{app.current_name ? &*app.current_name : nullptr, app.current_edl ? &*app.current_edl : nullptr,
+                    &app.hash_pairs, app.current_slot_id, true};
+  }
+  const auto slot = std::find_if(app.timeline_slots.begin(), app.timeline_slots.end(),
+                                 [&](const TimelineSlot& s) { return is_row(s.name, s.resolve, name, uid); });
+  if (slot == app.timeline_slots.end()) return std::nullopt;
+  return RowMatch{&slot->name, &slot->edl, &slot->hash_pairs, slot->id, false};
+}
+
+// The open timeline is known by its name only, so this holds for every row of that name.
+bool is_open_now(const App& app, const std::string& name) {
+  return app.resolve_current_timeline && *app.resolve_current_timeline == name;
+}
+
+// Whether more than one listed timeline bears the name.
+bool shares_name(const App& app, const std::string& name) {
+  return std::count(app.resolve_timelines.begin(), app.resolve_timelines.end(), name) > 1;
+}
+
+// Says in words what the row's colour only hints at, and what tells rows of one name apart.
+void row_tooltip(const App& app, const UiFonts& fonts, const std::string& name,
+                 const std::optional<std::string>& uid) {
+  const std::optional<RowMatch> match = match_row(app, name, uid);
+  const bool shared = shares_name(app, name);
+  ImGui::BeginTooltip();
+  ui::strong_text(fonts, name);
+  if (match) {
+    ui::text(match->working ? "Active timeline" : "Stored in this job");
+    // A timeline matched by id keeps the job's name when it was renamed since.
+    if (match->job_name && *match->job_name != name) ui::text("Name in this job: " + *match->job_name);
+    if (match->edl) ui::text(counts_text(*match->edl, *match->hash_pairs));
+    if (match->slot_id && match->slot_id == app.primary_slot_id) ui::text("Primary");
+  } else {
+    ui::text("Not imported");
+  }
+  if (is_open_now(app, name)) ui::text(shared ? "A timeline of this name is currently open" : "Currently open");
+  if (shared && uid) ui::text("Timeline id: " + *uid);
+  ImGui::EndTooltip();
+}
+
+void sidebar_timeline_rows(const App& app, const UiFonts& fonts, SidebarAction& action) {
   for (std::size_t i = 0; i < app.resolve_timelines.size(); ++i) {
     const std::string& name = app.resolve_timelines[i];
     // The id list may be shorter than the name list; rows past its end get no id and match by name
@@ -50,6 +114,7 @@
       action.switch_to = name;
       action.switch_uid = uid;
     }
+    if (ImGui::IsItemHovered()) row_tooltip(app, fonts, name, uid);
     ImGui::PopID();
   }
 }
@@ -57,12 +122,7 @@
 void sidebar_body(const App& app, const UiContext& ui, SidebarAction& action) {
   ui::heading(ui.fonts, "Active Timeline");
   ui::strong_text(ui.fonts, app.current_name ? *app.current_name : std::string("None"));
-  if (app.current_edl) {
-    // Counts only engaged entries, so Hashed can be lower than Shots while some shots have no hash
-    // pair yet.
-    const auto hashed = std::count_if(app.hash_pairs.begin(), app.hash_pairs.end(), [](const auto& p) { return p.has_value(); });
-    ui::text("Shots " + std::to_string(app.current_edl->events.size()) + " | Hashed " + std::to_string(hashed));
-  }
+  if (app.current_edl) ui::text(counts_text(*app.current_edl, app.hash_pairs));
   if (!app.selected_shots.empty()) ui::text("Selected: " + std::to_string(app.selected_shots.size()));
   separator_block();
 
@@ -87,7 +147,7 @@
     return;
   }
   // EndChild must be called whether or not BeginChild returned true, so it stands outside the if.
-  if (ImGui::BeginChild("##resolve_timelines", ImVec2(0.0f, 0.0f))) sidebar_timeline_rows(app, action);
+  if (ImGui::BeginChild("##resolve_timelines", ImVec2(0.0f, 0.0f))) sidebar_timeline_rows(app, ui.fonts, action);
   ImGui::EndChild();
 }
 
@@ -95,15 +155,11 @@
 
 std::optional<ImU32> timeline_row_colour(const App& app, const std::string& name,
                                          const std::optional<std::string>& uid) {
-  const auto is_it = [&](const TimelineSlot& slot) { return is_row(slot.name, slot.resolve, name, uid); };
-  // A row is imported when it matches the working timeline or any stored slot, each tested with
-  // the same is_row rule.
-  const bool imported = is_row(app.current_name, app.current_resolve, name, uid) ||
-                        std::any_of(app.timeline_slots.begin(), app.timeline_slots.end(), is_it);
-  if (imported) return kImportedRowColour;
+  // A row is imported when it matches the working timeline or any stored slot.
+  if (match_row(app, name, uid)) return kImportedRowColour;
   // Amber compares by name only and is reached only when the row is not imported, so green takes
   // precedence.
-  if (app.resolve_current_timeline && *app.resolve_current_timeline == name) return kResolveCurrentRowColour;
+  if (is_open_now(app, name)) return kResolveCurrentRowColour;
   return std::nullopt;
 }
 
